When a message box does not come up as the box cases expect, the test run stalls or crashes instead of failing. If the active modal window is not a message box, or the wanted button does not respond to the click, the window stays open and the call to show never returns. If the button is missing, the click goes through a null pointer. If show returns without running an event loop, the pending answer later fires against variables that no longer exist. Such a case should end with a reported failure and leave the following cases untouched.

The box cases answer a modal window from inside its own event loop. A zero-delay timer is started, `show` opens the box and blocks, and the timer's lambda looks up `QApplication::activeModalWidget()`, checks it and clicks a button. That click is the only thing that makes `show` return. Any path through the lambda that does not close the window therefore leaves the test blocked, and a blocked test reports nothing useful about the case that went wrong.

The first such path is the existing `ASSERT_NE(box, nullptr)`. In gtest a failing ASSERT records the failure and returns from the current function, which here is the lambda and not the test body. Suppose `show` opened some other kind of `QDialog`. The cast gives null, the assertion fires, the lambda returns, and the dialog stays open with nobody left to close it. The check that should report the wrong window is the one that leaves the run stuck.

The second path is the click itself. `box->button(row.press)` returns null when the box has no such standard button, and the result is used without a check. Take the row that presses `QMessageBox::No` and expects `idNo`, and suppose the box came up with only an OK button. The `standardButtons()` expectation fails but does not stop the lambda, `answered` becomes true, and then `click()` is called on a null pointer. The process dies, and the remaining cases go with it. A button that exists but is disabled is a milder variant: `click()` does nothing, and `show` keeps waiting.

The third problem is the lifetime of the timer. `QTimer::singleShot(0, [&] {...})` has no context object, so the callback stays queued even after the test body has ended. If `show` ever returned without running a loop, `EXPECT_TRUE(answered)` would fail correctly, but the lambda would still hold references to locals of a finished function. The next case that enters a modal loop would run it, and it would write through a dangling reference and probably answer the wrong box.

For the first two paths I want one cleanup that runs however the lambda is left, because an ASSERT returns early and a close call written at each exit is easy to forget. A small guard object at the top of the lambda does this: its destructor dismisses whatever modal widget is still active, and it records a failure if there was one. The report matters for the disabled button, since `show` might map a dismissed box to the very answer the row expects, and the case would then pass by accident. The guard uses an EXPECT and not an ASSERT, because a destructor cannot contain a fatal gtest assertion.

How the window is dismissed needs some care. Calling `close()` on a `QMessageBox` is not reliable, because the box ignores the close event when it has no escape button. `QDialog::reject()` hides the dialog and ends its `exec` loop without asking the box, so I use it for every `QDialog` and fall back to `close()` for other widgets. Replacing the ASSERT with an `if` that closes only the unexpected window would be shorter, but it would not cover the missing or disabled button.

The button gets its own `ASSERT_NE` before it is used, and `answered` becomes true only after that check. With the OK-only box from the example, the new code records the mismatch in the standard buttons, then the null button, and leaves `answered` false. The guard then finds the box still open, reports that and rejects it, so `show` can return, and the final expectation fails with a message saying that the wanted button never came up. The next case then starts with no leftover window.

On a correct box nothing changes in the outcome. With `QMessageBox::No` present, the assertion passes, `answered` becomes true and the click closes the box synchronously, so no modal widget is active when the guard's destructor runs. It finds nothing and records nothing. The existing expectations on text, caption, icon, buttons and modality stay as they are, and so does the comparison of the returned answer.

For the timer I pass a local `QObject` as the context of `singleShot`. Qt drops the pending callback when that object is destroyed, so the lambda cannot run after the test body has finished. Declaring it after `answered` also means it is destroyed before the variable that the lambda writes to. A `QTimer` member in the fixture would work too, but it would spread the lifetime over two places for no gain.

The dismissal is now something the other cases depend on, yet they never reach it while the dialog behaves, so it deserves a test of its own. A `QMessageBox` with Open and Save is a good subject: both buttons have the accept role, so there is no escape button and a plain `close()` would be ignored. The test should pin down that the dismissal reports a window, that `exec` returns, that the box is hidden, and that a second call finds nothing. The remaining limit is a `show` that blocks with no modal widget at all; the class comment promises an application-modal box, so I leave that aside.

@@ -4,8 +4,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +31,41 @@
     *out << row.name;
 }
 
+// Dismisses the active modal widget, if there is one, and returns whether there was.
+bool dismissModalWidget() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return false;
+    }
+    // A message box without an escape button ignores close; reject ends its loop all the same.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+    return true;
+}
+
+// Placed in a callback that answers a box: however the callback is left, also by a failed ASSERT,
+// a window that is still open is reported and dismissed, so that the modal loop ends.
+struct ModalGuard {
+    ~ModalGuard() {
+        EXPECT_FALSE(dismissModalWidget()) << "a modal window was still open after the answer";
+    }
+};
+
 class QtBoxes : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(QtBoxes, ShowTheFlagsAndReportTheButton) {
     const BoxCase& row = GetParam();
     // Answers the box once it is shown, as a user would.
     bool answered = false;
+    // The timer's context: a callback still pending when the test ends is dropped with it.
+    QObject context;
     // A zero-delay timer runs only once an event loop turns, here the modal loop inside show, so
     // the box is the active modal widget by then.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
+        const ModalGuard guard{};
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), "Zeile 1\nZeile 2\nZeile 3\nZeile 4");
@@ -44,16 +73,18 @@
         EXPECT_EQ(box->icon(), row.icon);
         EXPECT_EQ(box->standardButtons(), row.buttons);
         EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+        QAbstractButton* button = box->button(row.press);
+        ASSERT_NE(button, nullptr);
         answered = true;
         // The click closes the box and lets show return the answer for that button.
-        box->button(row.press)->click();
+        button->click();
     });
     QtMessageDialog dialog;
     // The text mixes CR LF, a lone CR and LF; the box is expected to show each as a single line
     // feed.
     EXPECT_EQ(dialog.show("Zeile 1\r\nZeile 2\rZeile 3\nZeile 4", "Überschrift", row.flags),
               row.answer);
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered) << "no message box with the wanted button came up";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +98,20 @@
                       BoxCase{"No", mbYesNoQuestion, QMessageBox::Question,
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No, idNo}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
+
+// Two accepting buttons leave the box without an escape button, so close alone would not end it.
+TEST(ModalDismissal, EndsABoxWithoutAnEscapeButton) {
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Open | QMessageBox::Save);
+    bool dismissed = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { dismissed = dismissModalWidget(); });
+    box.exec();
+    EXPECT_TRUE(dismissed);
+    EXPECT_FALSE(box.isVisible());
+    // Nothing modal is left for a second call.
+    EXPECT_FALSE(dismissModalWidget());
+}
 
 // The texts of a yes/no box's buttons, as made now.
 std::string yesNoTexts() {
